The port report prints one idle status value and then times a thousand further status reads, but it throws away what those reads return. If a device on the cable moves its status lines in the meantime, the report still calls the first value idle and gives no sign of it. When the status changes during the timed reads, the report should say how often, at which read it first changed, which values were read and which status bits moved. A report on a steady port should stay exactly as it is today, and the port must still only be read.

The report prints `idle status: 0x%02x` from a single PPRSTATUS request and then repeats that request up to `PORTINFO_COUNTREAD` times, which is 1000, to measure the cost of one access. The loop stores each result in the same `ucRead` variable, and nothing looks at that variable afterwards. The code therefore collects up to a thousand samples of the status register and uses only their number and the elapsed time.

This matters because the word idle is a claim that one sample cannot support. If something on the cable is toggling a line, the printed value is whatever the register held at that instant, and a second run may print another value. Someone who uses the report to find out why a port misbehaves would have to run it repeatedly and compare the values by eye. The evidence is already gathered inside the timed loop, so it only has to be kept and summarised.

I keep the samples in a `std::vector<UCHAR>` of `PORTINFO_COUNTREAD` elements and let the loop read straight into the element at `iRead`. The vector is allocated and zeroed before the clock is first read, so no allocation falls into the measured interval. Inside the loop the only difference is the address passed to `Ioctl`, which should be negligible next to the request itself. The microseconds per access therefore keep their meaning.

The alternative is a second pass of reads made purely to look for movement. That would send more requests and hold the claim for longer, and it would observe a different stretch of time from the one that was timed. Comparing values inside the loop would avoid the buffer, but it would put the analysis into the measurement. Buffering a thousand bytes and analysing them afterwards is simpler than either.

The definition of a change needs care. I compare each read with the one before it, and the first read with the idle status already printed. Comparing every read with the idle value instead would turn one lasting step into hundreds of differences, which says little about what the line did. With the comparison between neighbours, a step counts once and a pulse seen by the reads counts twice.

Take an idle status of 0x7f where reads 5 and 6 return 0x3f and all the others return 0x7f. Today the report shows `idle status: 0x7f` and the timing line, exactly as it would for a quiet port. With the new lines it goes on to print `status changes in 1000 reads: 2, the first at read 5`, then `status values read: 0x3f (2), 0x7f (998)`, and finally `status bits changed: ack (2)`. The two values differ only in 0x40, which is the ack bit.

A second case is a status that moves once, just after the idle read: the idle value is 0x7f and all the timed reads return 0x3f. The timed reads agree among themselves, so looking only at them would miss it. Because the first read is compared with the idle value, the report gives one change, the first at read 1, and `0x3f (1000)` as the only value read. That tells the reader that the idle value printed above it did not last.

The bits need names, since a hexadecimal mask sends the reader to a register table. The kernel's `linux/parport.h` defines PARPORT_STATUS_BUSY, PARPORT_STATUS_ACK, PARPORT_STATUS_PAPEROUT, PARPORT_STATUS_SELECT and PARPORT_STATUS_ERROR, and it belongs to the same set of user-space headers as `linux/ppdev.h`, which the code already includes. I take the masks from there instead of writing them again as numbers. The report speaks of register bits and not of pins, because busy is inverted between the two, and a comment at the table says so.

Those five masks cover only the upper bits of the byte. If a port changed one of the three lower bits, a table with only the five names would produce a count of changes followed by an empty list of bits. I therefore include the lower bits in the table as `bit 2`, `bit 1` and `bit 0`, without claiming a meaning for them. Whenever a change is counted, at least one bit is then named.

For a steady status I print nothing extra. A line confirming steadiness would be defensible, but it would alter the report in the ordinary case for anyone who compares or searches its text. Tests call `PortInfoWith` with a host of their own, and a fake device there probably returns a constant status, so the silent case is also the compatible one. The extra lines then mean that something moved, which makes them easy to notice.

The timed loop can also stop early when a request fails. The present code then prints how many reads succeeded along with `strerror(errno)`. I leave that message ahead of the new analysis, so nothing I add can disturb `errno` before it is used. The vector is then cut to `iRead` elements, so the element for the failed request and the zeroed ones after it are never taken for samples. If the first timed read fails, the vector is empty and no changes are reported.

Values are listed in ascending order, each with the number of reads that returned it. A count indexed by the byte value gives that order without a sort, and in the first example it shows at once that 0x3f was brief. The idle sample is not included in these numbers, so they add up to the number of successful timed reads. On a very noisy port the line grows long, but I prefer that to a cut-off that hides values.

The path out of the claim is unaffected. The analysis runs inside the same branch as the timing and returns normally, after which PPRELEASE and `Close` follow as they do now. It makes no request of its own, so the promise at the top of the code, that no data, control or direction request is ever sent, still holds. Two comments need extending, because the reads now also serve to show whether the status holds still.

A test should pin down the two examples above with a fake that returns scripted status values, and check the read number, the counts and the bit names. A constant status should give a report with none of the three new lines. A fake that fails partway through should show that only the completed reads are counted, for instance a status that drops to 0x3f at read 5 followed by a failure at read 10. There the report should give one change in 9 reads, with 0x3f in 5 of them and 0x7f in 4.

@@ -1,10 +1,12 @@
 // The report claims the port through ppdev only to read its status: no data,
 // control or direction request is ever sent, so a player on the cable sees
 // nothing (the kernel itself restores the port's saved state on a claim, as
-// for every ppdev user).
+// for every ppdev user). The reads that are timed also show whether the status
+// holds still: a device at work on the cable moves it.
 #include "port/portinfo.h"
 
 #include <linux/ioctl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 
 #include <cerrno>
@@ -16,6 +18,23 @@
 namespace {
 
 const int PORTINFO_COUNTREAD = 1000;
+
+// The bits of the status register under the kernel's names, the rest by
+// number. They are reported as read: busy is inverted against its pin.
+struct CStatusBit {
+    UCHAR ucMask;
+    const char* pszName;
+};
+const CStatusBit PORTINFO_STATUSBIT[] = {
+    {PARPORT_STATUS_BUSY, "busy"},
+    {PARPORT_STATUS_ACK, "ack"},
+    {PARPORT_STATUS_PAPEROUT, "paperout"},
+    {PARPORT_STATUS_SELECT, "select"},
+    {PARPORT_STATUS_ERROR, "error"},
+    {0x04, "bit 2"},
+    {0x02, "bit 1"},
+    {0x01, "bit 0"},
+};
 
 // The first line of a file, without its line end; empty when unreadable.
 std::string FirstLine(const std::string& sPath) {
@@ -55,8 +74,61 @@
     }
 }
 
-// Claims the port, reads the idle status and times the reads. The claim is
-// released and the device closed on every path.
+// How many reads differ in a bit of ucMask from the read before them; the
+// first read is compared with ucIdle.
+int CountChanges(UCHAR ucIdle, const std::vector<UCHAR>& cRead, UCHAR ucMask) {
+    int iChanges = 0;
+    UCHAR ucBefore = ucIdle;
+    for (UCHAR ucRead : cRead) {
+        if ((ucRead ^ ucBefore) & ucMask) iChanges++;
+        ucBefore = ucRead;
+    }
+    return iChanges;
+}
+
+// "busy (3), ack (12)": the bits that changed and how often.
+std::string ChangedBits(UCHAR ucIdle, const std::vector<UCHAR>& cRead) {
+    std::string sBits;
+    for (const CStatusBit& cBit : PORTINFO_STATUSBIT) {
+        const int iChanges = CountChanges(ucIdle, cRead, cBit.ucMask);
+        if (iChanges == 0) continue;
+        char sz[64];
+        snprintf(sz, sizeof(sz), "%s%s (%d)", sBits.empty() ? "" : ", ", cBit.pszName, iChanges);
+        sBits += sz;
+    }
+    return sBits;
+}
+
+// "0x3f (12), 0x7f (988)": the values read, ascending, and in how many reads.
+std::string ValuesRead(const std::vector<UCHAR>& cRead) {
+    int aiReads[256] = {};
+    for (UCHAR ucRead : cRead) aiReads[ucRead]++;
+    std::string sValues;
+    for (int iValue = 0; iValue < 256; iValue++) {
+        if (aiReads[iValue] == 0) continue;
+        char sz[64];
+        snprintf(sz, sizeof(sz), "%s0x%02x (%d)", sValues.empty() ? "" : ", ", iValue, aiReads[iValue]);
+        sValues += sz;
+    }
+    return sValues;
+}
+
+// Prints how the status moved during the reads; nothing when it kept the
+// value ucIdle throughout.
+void ReportChanges(UCHAR ucIdle, const std::vector<UCHAR>& cRead, FILE* fp) {
+    const int iCount = static_cast<int>(cRead.size());
+    int iFirst = 0;
+    while (iFirst < iCount && cRead[iFirst] == ucIdle) iFirst++;
+    if (iFirst == iCount) return;
+    fprintf(fp, "status changes in %d reads: %d, the first at read %d\n", iCount, CountChanges(ucIdle, cRead, 0xFF),
+            iFirst + 1);
+    fprintf(fp, "status values read: %s\n", ValuesRead(cRead).c_str());
+    fprintf(fp, "status bits changed: %s\n", ChangedBits(ucIdle, cRead).c_str());
+}
+
+// Claims the port, reads the idle status, times the reads and reports what
+// moved during them. The claim is released and the device closed on every
+// path.
 void ReportPpdev(const CPortInfoHost& cHost, const std::string& sDevice, const std::string& sActive, FILE* fp) {
     CPpdevSys& cSys = *cHost.pPpdev;
     int iFd = cSys.Open(sDevice.c_str());
@@ -80,16 +152,18 @@
         fprintf(fp, "status: cannot be read: %s\n", strerror(errno));
     } else {
         fprintf(fp, "idle status: 0x%02x\n", ucStatus);
-        UCHAR ucRead = 0;
+        std::vector<UCHAR> cRead(PORTINFO_COUNTREAD);
         int iRead = 0;
         const uint64_t ulStart = cHost.pfNowUs();
-        while (iRead < PORTINFO_COUNTREAD && cSys.Ioctl(iFd, PPRSTATUS, &ucRead) == 0) iRead++;
+        while (iRead < PORTINFO_COUNTREAD && cSys.Ioctl(iFd, PPRSTATUS, &cRead[iRead]) == 0) iRead++;
         const uint64_t ulTime = cHost.pfNowUs() - ulStart;
         if (iRead < PORTINFO_COUNTREAD)
             fprintf(fp, "status reads: read %d of %d, then: %s\n", iRead, PORTINFO_COUNTREAD, strerror(errno));
         else
             fprintf(fp, "%d status reads: %llu us (%.2f us per access)\n", PORTINFO_COUNTREAD,
                     static_cast<unsigned long long>(ulTime), static_cast<double>(ulTime) / PORTINFO_COUNTREAD);
+        cRead.resize(iRead);
+        ReportChanges(ucStatus, cRead, fp);
     }
     cSys.Ioctl(iFd, PPRELEASE, nullptr);
     cSys.Close(iFd);
